In the attribute selection window, picking an attribute disables the list at once. A slip of the mouse or of the arrow keys therefore cannot be put right: the user has to close the window and open it again. Please add a "Cambiar atributo" button, next to the list, that takes the choice back while "Abrir" has not been pressed yet. The window should then wait for a choice again, with "Abrir" disabled until one is made. Once "Abrir" has been pressed the attribute stays fixed, and choosing should still leave the keyboard focus on "Abrir".

The handler for a choice in the list advances the button cycle with `ciclo_.elige()`, applies it, and then calls `lst_Atrib_->setEnabled(false)`. Nothing in the window enables the list again; the comment beside `abreconteclas(lst_Atrib_)` even says that the choice is final. That is sensible once files are being opened, but it takes effect earlier than it needs to. Between the choice and "Abrir" no file has been touched for this selection, so there is no technical reason to hold the user to a wrong pick.

Take a catalogue with ARBOL at index 0 and POSTE at index 1, and a user who wants POSTE but releases the mouse on ARBOL. Under the present lines index 0 is taken, the step goes from `eligiendo` to `elegido`, "Abrir" becomes enabled and the list is disabled. The only way to POSTE is a new window. With the new button, pressing it puts the list back at index -1 and the step at `eligiendo`, which disables "Abrir". Choosing index 1 then moves the step to `elegido` again, and the window goes on with POSTE.

The simplest alternative is to leave the list enabled until "Abrir" is pressed. I decide against it because the present order relies on the list being disabled: that is what makes the focus leave it and land on "Abrir", as the comment there explains. An enabled list would keep the focus and change how the window feels for everybody who picks correctly. A separate button leaves the normal path as it is and costs something only to the user who needs it.

The cycle needs care. `CicloArchivos::elige` moves on only from `eligiendo`, so taking the choice back has to set that step explicitly with `ciclo_.pasa(Paso::eligiendo)`, followed by `aplicaciclo()`. In the table for the selections, `eligiendo` enables neither "Abrir" nor the run button, which is exactly the state wanted while no attribute is chosen. Without the step back, "Abrir" would stay enabled with an empty attribute behind it.

The rest of the state has to go back too. The stored `elegido_` is cleared, the list shows no entry, `Label1_` asks for an attribute again and is enabled, and `Label3_` is emptied because its text probably tells the user to go on with "Abrir". Setting the index to -1 from code does not emit `activated`, so it cannot be mistaken for a choice. It also matters visually: a list that still showed ARBOL would suggest that ARBOL was still in force.

Focus is the delicate part of the choice handler. If "Cambiar atributo" were enabled before the list is disabled, the focus leaving the list could go to the new button, and pressing a key there would undo the choice just made. So the button is enabled last, after the list has been disabled and the focus has had "Abrir" to go to. In the other direction, the list is enabled and given the focus before the button disables itself, so that the focus does not wander through the window.

The end of the period in which a choice can be changed comes almost for free. `botabrir_Click` already disables `Frame1_`, and a Qt widget inside a disabled parent is disabled as well. Putting the button inside that frame, in the row below the list, therefore makes it unavailable the moment "Abrir" is pressed. Nothing in that handler enables the frame again, so the attribute also stays fixed if the user cancels a file dialog. I keep that behaviour and record the dependence in a comment, since moving the button out of the frame would break it silently.

The class declaration has no member for the new button, and I want to keep the change inside this source file. The handler that takes the choice back is a lambda connected in the constructor, which captures the pointer directly. The choice handler finds the button through `Frame1_->findChild` by its object name, and `controles::boton` sets that name from its argument. The name is held in one constant used in both places, because a mismatch would give a null pointer.

Three comments become false and have to change: the description at the top, which says that each opening of the window works with one attribute only, the remark that the choice is final, and the one in the choice handler which says that the attribute cannot change once files may be opened. `abreconteclas` itself stays. A choice still acts at once, so the arrow keys should still open the closed list instead of picking the next entry.

A test should choose index 0 and check that the list is disabled while "Abrir" and "botcambiar" are enabled. It should then click "botcambiar" and expect the list enabled at index -1, with "Abrir" and the button disabled. Choosing index 1 and running should give only the records of the second attribute. A last case should press "Abrir", cancel the dialog and confirm that the button is still disabled. Whether Enter presses the new button, as the space bar does, depends on what `controles::boton` sets up and still has to be checked.

@@ -3,8 +3,9 @@
  * the folder's catalogue, the pair of file boxes, and a run that copies the matching records. The
  * calls go in order: Form_Load fills the list, a choice in it stores the attribute and advances
  * the button cycle, "Abrir" opens the files, and "Generar" runs seleccionaatributo with the stored
- * attribute. The list is disabled once an attribute is chosen, so each opening of the window works
- * with one attribute only.
+ * attribute. The list is disabled once an attribute is chosen; "Cambiar atributo" takes the choice
+ * back and enables the list again until "Abrir" is pressed. From then on the window works with that
+ * one attribute only.
  */
 #include "ventanas/forporatributos.hpp"
 
@@ -22,6 +23,13 @@
 
 namespace rumbal {
 
+namespace {
+
+// The objectName of "Cambiar atributo", by which the choice in the list finds the button.
+constexpr const char* nombrecambiar = "botcambiar";
+
+}  // namespace
+
 Forporatributos::Forporatributos(EstadoPrograma& estado, Plataforma& plataforma, QWidget* padre)
     : VentanaArchivos(estado, plataforma, disenoatributos, padre) {
     Label1_ = controles::etiqueta(this, "Label1", QString());
@@ -32,13 +40,34 @@
     lst_Atrib_ = controles::lista(Frame1_, "lst_Atrib");
     controles::rotulado(rejilla, 0, controles::etiqueta(Frame1_, "Label2", QStringLiteral("Nombre")), lst_Atrib_);
     lst_Atrib_->setAccessibleName(QStringLiteral("Atributo"));
-    controles::abreconteclas(lst_Atrib_);  // the choice is final
+    controles::abreconteclas(lst_Atrib_);  // a choice acts at once and disables the list
+    // Inside the frame, so that "Abrir", which disables the frame, ends the time for changing.
+    QPushButton* cambiar = controles::boton(Frame1_, nombrecambiar, QStringLiteral("Cambiar atributo"));
+    cambiar->setToolTip(QStringLiteral("Permite elegir otro atributo antes de abrir los archivos"));
+    cambiar->setEnabled(false);  // nothing chosen yet
+    rejilla->addWidget(cambiar, 1, 1, Qt::AlignLeft);
     zonapropia()->addWidget(Frame1_);
     Label3_ = controles::etiqueta(this, "Label3", QString());
     zonapropia()->addWidget(Label3_);
 
     QObject::connect(lst_Atrib_, &QComboBox::activated, this, [this](int i) { lst_Atrib_Click(i); });
     conectabotones([this] { botabrir_Click(); }, [this] { botgenerar_Click(); });
+    // Takes the choice back: the window waits for an attribute again, as when it was opened.
+    QObject::connect(cambiar, &QPushButton::clicked, this, [this, cambiar] {
+        // The list first, so that the focus is on it before any button is disabled.
+        lst_Atrib_->setEnabled(true);
+        lst_Atrib_->setCurrentIndex(-1);
+        lst_Atrib_->setFocus();
+        elegido_.clear();
+        Label1_->setText(QStringLiteral("Seleccione un atributo"));
+        Label1_->setEnabled(true);
+        Label3_->clear();
+        // Back to the first step: a choice advances the cycle only from there, and "Abrir" is
+        // disabled until it does.
+        ciclo_.pasa(Paso::eligiendo);
+        aplicaciclo();
+        cambiar->setEnabled(false);
+    });
 }
 
 bool Forporatributos::Form_Load() {
@@ -63,13 +92,17 @@
     // "Abrir" first, so that the focus leaving the list goes there.
     ciclo_.elige();
     aplicaciclo();
-    // The list is disabled after the button cycle has advanced, so the attribute cannot change
-    // once files may be opened.
+    // The list is disabled after the button cycle has advanced, so from here on the attribute
+    // changes only through "Cambiar atributo".
     lst_Atrib_->setEnabled(false);
+    // Enabled last: before the list is disabled, it could take the focus meant for "Abrir".
+    Frame1_->findChild<QPushButton*>(QString::fromLatin1(nombrecambiar))->setEnabled(true);
 }
 
 void Forporatributos::botabrir_Click() {
     Label1_->setEnabled(false);
+    // "Cambiar atributo" is disabled with its frame: the attribute is fixed from here on, even
+    // when a file dialog is cancelled.
     Frame1_->setEnabled(false);
     abreseleccion(Label3_);
 }
